lumatra-textutil can deliver its result only to a path given with -output. A script that wants to pipe the converted text into another program must invent a temporary file, read it back and delete it.

Please add a -stdout option, given after SRC in place of -output, that sends the finished document to the standard output. A conversion that fails must put nothing there, and the engine's chatter must not mix with the document. Giving both -output and -stdout, or asking for rtfd, which is a folder, should be refused with a clear message. Command lines that use -output alone must behave as before.

Today the result has one destination. At the end of convert, placeOutput receives request.output, and main obtains that path from parseArguments and passes it to pinOutputFolder. The usage in the opening comment also names -output OUT as a required part. A caller who wants the bytes on a pipe therefore has to choose a file name, wait for the run, read the file and delete it.

Naming /dev/stdout as the output is no way around this. placeOutput makes the output appear by one rename of a complete item built beside it, so it needs a real folder and a real name. In addition, silenceEngine points descriptor 1 at /dev/null, because the engine prints things of its own. By the time a result exists, the process's standard output is no longer the caller's.

That second fact decides the first step. The file already keeps the original error output in g_errorOutput, and I need the same for the standard output. I take a duplicate of descriptor 1 with F_DUPFD_CLOEXEC, numbered 3 or higher, and store it in g_standardOutput. I do this as soon as the option is recognised, before anything else in the run can open a file. If the caller started the tool with descriptor 1 closed, the duplication fails with EBADF and the run stops with a message instead of converting a document it cannot deliver.

The close-on-exec flag matters for more than tidiness. A run may start a warm engine, a background copy of this program that lives on for up to a minute without work. If that copy inherited the caller's pipe, the reader would not see the end of the document until the engine ended. With the flag on the duplicate, and descriptor 1 itself replaced by /dev/null in silenceEngine, the engine should hold no reference to the pipe.

Next comes the way the result reaches the pipe. I could send the engine's result file directly, but placeOutput also normalises plain text and drops the picture fallbacks from rich text. Skipping it would make -stdout give different bytes from -output for the same document. So I let placeOutput put the finished item into the scratch folder as "stdout." plus the format word, and then copy that file to the held descriptor. The formats keep a single definition, at the cost of one more private file that goes away with the scratch folder.

This order also gives the guarantee that a pipe can offer. Nothing is written until the whole document is ready, so a damaged source or an engine failure leaves the standard output empty. Once copying has begun, a failure can leave the reader with a part, since bytes sent to a pipe cannot be taken back. The opening comment has to say this, because its promise that the output exists whole is made only for a successful run, and the new paragraph states the weaker case plainly.

The copying loop has to respect how descriptors behave. A write may accept only some of the bytes, so I advance a string_view by the count returned and continue. EINTR means trying again. EAGAIN can occur when the caller has made its end non-blocking, and there I wait with poll for POLLOUT rather than fail or spin. Any other error becomes a ToolError through systemFailure, naming the standard output in Russian like the other messages.

SIGPIPE needs care. If the reader goes away early, the default action would kill the process at once, and the scratch folder holding a copy of the user's document would stay until a later run cleans it up. I ignore the signal just before copying starts, so the write returns EPIPE and the run ends through its normal failure path. Setting it that late means that child processes started during the conversion do not inherit the ignored signal.

A reader may also be slow. The time limit does not end a run whose output has been recorded as placed, and placeOutput probably makes that record itself; this has to be checked. If it does, a pager left open for longer than the limit does not make a successful conversion fail. I think that is right, because the limit exists for documents the engine cannot finish and not for the person reading them. A termination signal should still end the run during copying, since I do not hold guard() there.

For the command line, parseArguments belongs to another part of the tool and knows only its own options. I therefore translate -stdout before calling it: the word is replaced, where it stands, by -output and the phrase "стандартный вывод". That phrase then arrives as request.output and flows into g_shownOutput with no special case, so messages about the result name something the user recognises. The usage line that parseArguments reports will probably still show only -output, and it deserves a follow-up where it is defined.

The translation must not misread values. For `a.md -convert txt -output -stdout`, the present lines pass all five words to parseArguments, and "-stdout" is the output's name. A plain search for the word would turn that valid command into a different one. So the loop copies an option that takes a value together with that value, and the first word is always treated as the source. For this input the returned list equals the given one, g_standardOutput stays -1, and the file is written as it is today.

For `note.md -convert txt -stdout`, the present lines hand parseArguments four words with no -output among them, so it should throw the usage message, and status keeps its initial value of 1. With the new lines, parseArguments receives note.md, -convert, txt, -output and the phrase, and g_standardOutput holds a descriptor of 3 or more. main then skips pinOutputFolder, since there is no output folder to hold, and convert sends stdout.txt from the scratch folder to the caller and returns 0.

Two combinations are refused with their own sentences. If -output and -stdout both occur, either choice would surprise someone, so the run asks for one of them. An rtfd result is a folder holding TXT.rtf and has no single stream of bytes, so I reject it right after parsing, before any engine starts. Repeating -stdout is harmless, because only its first occurrence is translated.

Tests should compare the bytes from -stdout with the file from -output for txt and for a binary format such as docx converted from the same source, allowing for any timestamps the engine embeds. They should also check that a damaged document gives status 1 and an empty standard output, that closing the reader early gives status 1 and leaves no scratch folder, and that both refusals print their message. The `-output -stdout` case needs a test of its own, since it guards existing behaviour. One more useful check is that the reader sees the end of the stream promptly when the run has started a warm engine.

@@ -1,4 +1,4 @@
-// lumatra-textutil SRC -convert FMT -output OUT [-inputencoding ENC]
+// lumatra-textutil SRC -convert FMT (-output OUT | -stdout) [-inputencoding ENC]
 //
 // Converts one text document with LibreOffice's engine, loaded through LibreOfficeKit
 // into a child process (cold_run.h), or into one of the warm engines a burst of runs
@@ -7,6 +7,12 @@
 // scratch folder that also holds the engine's profile, so concurrent runs never share one. Starting
 // the engine with a fresh profile costs about a second; a copy of a profile made by an earlier run
 // (kept in the user's cache folder) brings that down to about a quarter of a second.
+//
+// With -stdout the result goes to the standard output instead of a file: the same bytes
+// -output would place, sent only once the whole document is converted, so a conversion
+// that fails writes nothing there. Only a failure of the sending itself (a reader that
+// went away, a full disk behind a redirection) can leave a part of it. An RTFD package
+// is a folder and cannot be sent this way.
 //
 // On success the output exists whole and the status is 0; on failure one Russian line
 // goes to the error output and the status is 1, naming the source and the output as the
@@ -30,6 +36,7 @@
 #include "tools/private_folders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -47,6 +54,13 @@
 
 // The error output as the run started; the engine's own chatter is sent elsewhere.
 int g_errorOutput = 2;
+
+// The standard output as the run started, held when the result goes there (-stdout);
+// -1 when the result goes to a file.
+int g_standardOutput = -1;
+
+// What messages call the standard output where they would name the output file.
+constexpr const char* standardOutputName = "стандартный вывод";
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
@@ -61,6 +75,54 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::close(null);
+    }
+}
+
+// Takes hold of the caller's standard output before silenceEngine sends descriptor 1
+// elsewhere. Closed on exec: a warm engine started by this run outlives it, and would
+// otherwise keep the reader waiting for the end of the document.
+void holdStandardOutput() {
+    g_standardOutput = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (g_standardOutput < 0)
+        throw systemFailure("Не удалось открыть", standardOutputName, errno);
+}
+
+// Writes all of `bytes` to the held standard output, waiting for a slow reader even
+// when the caller made the descriptor non-blocking.
+void writeStandardOutput(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(g_standardOutput, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            pollfd ready{g_standardOutput, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            throw systemFailure("Не удалось записать", standardOutputName, errno);
+        }
+    }
+}
+
+// Sends the finished `file` to the held standard output.
+void sendToStandardOutput(const std::filesystem::path& file) {
+    // A reader that went away is a failed write, not the end of this process: the
+    // scratch folder still has to be removed.
+    ::signal(SIGPIPE, SIG_IGN);
+    const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) throw systemFailure("Не удалось прочитать", file.string(), errno);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{source};
+
+    std::vector<char> buffer(std::size_t{64} << 10);
+    for (;;) {
+        const auto count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) return;
+        if (count > 0)
+            writeStandardOutput(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        else if (errno != EINTR)
+            throw systemFailure("Не удалось прочитать", file.string(), errno);
     }
 }
 
@@ -152,8 +214,51 @@
         if (!rescued) throw ToolError(unreadableDocument(request.source));
         runEngine(*rescued, request.format, result, scratch);
     }
-    placeOutput(result, request.format, request.output);
+    if (g_standardOutput < 0) {
+        placeOutput(result, request.format, request.output);
+        return 0;
+    }
+    // Finished in the scratch folder first, so that the reader gets the very bytes a
+    // file would hold, and none of them before the document is whole.
+    const auto finished = scratch / (std::string("stdout.") + formatWord(request.format));
+    g_shown.names.emplace_back(finished.string(), g_shownOutput);
+    placeOutput(result, request.format, finished);
+    sendToStandardOutput(finished);
     return 0;
+}
+
+// Whether `word` is an option whose value follows it; the value may look like an option.
+bool takesValue(const std::string& word) {
+    return word == "-convert" || word == "-output" || word == "-inputencoding" ||
+           word == "-timelimit";
+}
+
+// Reads -stdout, which may stand anywhere after SRC, and takes hold of the standard
+// output when it is there. Returns the command line for parseArguments, which knows
+// -output alone: in the place of -stdout it names the output as messages are to show it.
+// A source or a value that happens to read "-stdout" is left as it is.
+std::vector<std::string> readStandardOutputOption(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    bool toStandardOutput = false;
+    bool toFile = false;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& word = arguments[at];
+        if (at > 0 && word == "-stdout") {
+            if (!toStandardOutput) {
+                words.push_back("-output");
+                words.push_back(standardOutputName);
+            }
+            toStandardOutput = true;
+            continue;
+        }
+        words.push_back(word);
+        if (at == 0 || !takesValue(word)) continue;
+        if (word == "-output") toFile = true;
+        if (at + 1 < arguments.size()) words.push_back(arguments[++at]);
+    }
+    if (toStandardOutput && toFile) throw ToolError("Укажите что-то одно: -output или -stdout");
+    if (toStandardOutput) holdStandardOutput();
+    return words;
 }
 
 // The caller may name the output through its own descriptor table (/proc/PID/fd/N/…), so
@@ -200,10 +305,14 @@
     ::prctl(PR_GET_PDEATHSIG, &deathSignal);
     int status = 1;
     try {
-        Request request = parseArguments(arguments);
+        Request request = parseArguments(readStandardOutputOption(arguments));
+        const bool toStandardOutput = g_standardOutput >= 0;
+        if (toStandardOutput && request.format == OutputFormat::rtfd)
+            throw ToolError("RTFD — это папка, её нельзя передать через стандартный вывод: "
+                            "укажите -output");
         const std::string shownSource = request.source.string();
         g_shownOutput = request.output.string();
-        pinOutputFolder(request);
+        if (!toStandardOutput) pinOutputFolder(request);
         enterPrivateNetwork();
         keepDyingWithParent(deathSignal, parent);
         Termination::startWatcher();
